Restoring a backup checks each line of its list on its own. A list that gives one copy to two files, or names the same file twice, therefore passes if each line looks right. The restore can then put one map's contents into another and report success. Such a backup should be refused as damaged, naming the file, both when it is checked and when it is restored. Faults in the list should be reported before any copy is read. A restore that stops at a damaged copy should also not leave behind the backup it had begun for itself.

The present check works one file at a time. checkFile takes a single BackupFile, decides whether its stored name and its original path are plausible, then reads the copy and compares it with what was recorded. checkBackup and restoreBackup both call it in a loop and keep nothing from one file to the next. So no code here can notice that two lines, each fine alone, cannot both be true.

Two contradictions get through. In the first, two originals share one copy. Take a list with C:\w1\ZANAB.MAP and C:\w2\ZANAB.MAP, both pointing at ZANAB.MAP in the backup folder, with no size or checksum recorded. The stored name fits both originals, since both end in ZANAB.MAP. The copy exists and is not empty, so checkFile returns "" for each. The restore then writes the first world's map into the second world. A list with recorded values behaves the same way if the second line repeats the values of the first.

In the second contradiction, one original appears twice, for example C:\w1\ZANAB.MAP with the copies ZANAB.MAP and "ZANAB.MAP (2)". Both stored names are legitimate forms, so both lines pass, and the replacer is asked to open the same target twice. Probably the file placed later wins. The user gets one of two versions, and nothing says that the list disagreed with itself.

Neither list can come from an undamaged backup. BackupOperation keeps each file once per operation, and it adds " (N)" to a stored name precisely because an earlier file has that name already. A repeated original or a repeated copy is therefore evidence of a damaged or altered list, just like a stored name that does not fit. It deserves the same result: a refusal that names the file.

I want the check over the whole list to be a step of its own, so I split checkFile. checkList takes over the name tests and adds the two comparisons between lines, using a set of originals and a map from stored name to the original it was given to. checkCopy keeps the reading and the comparison with recorded values. The alternative is to pass the set and the map into checkFile and fill them as the loop runs. That would find a repetition only when the loop reaches it, and in restoreBackup the earlier files would already be queued and their targets already kept in a new backup.

With checkList, the shared copy above gives "its list gives the copy of C:\w1\ZANAB.MAP to C:\w2\ZANAB.MAP as well". The repeated original gives "its list names C:\w1\ZANAB.MAP twice". The wording for a name that does not fit stays as it is, and that test still comes first for each line. A line that is refused today for its name therefore keeps its message, even if it also repeats something.

One visible difference follows from the order. Today, if the first copy is damaged and the second line has a bad name, the message is about the first copy. With the list judged first, the message is about the second line. I accept that: a list that cannot be trusted makes the state of any single copy secondary, and the backup is refused either way.

The comparisons are exact, including letter case. Comparing without regard to case is tempting, because the manifest name is already tested with strcasecmp. But on a host whose file system distinguishes a.map from A.MAP, one operation can probably keep both, and that backup is sound. Refusing a good backup is worse than letting through a repetition that differs only in case, so I leave that case alone and say so in the comment.

The other fault lies in how restoreBackup gives up. Copies are checked inside the loop, after operation and replacer exist. When the second copy is damaged, the first target has already gone through replacer.open, which keeps the old file in the folder of operation. The function then returns without a commit. The replacer drops its queued temporaries, but nothing tells operation that it replaced nothing. Its destructor runs finish, which only promises to prune old backups, so the unfinished folder probably stays on disk and may even count towards the number kept.

BackupOperation already has abandon for exactly this situation, so I call it on that path. I do so only when folder() is not empty, because a damaged first copy means that no file has been kept and there is no folder to remove. Checking all copies in a pass before the loop would also avoid most leftovers, but it would read every copy twice, and a copy could still change between the passes. The check beside the write has to stay in any case, so cleaning up there is the smaller and more complete answer. For a bad list the question does not arise, since restoreBackup returns before operation is constructed.

Callers need no change. The restore command calls checkBackup before it restores, and the code that deals with a partly written world calls restoreBackup directly, so both functions must refuse these lists by themselves. Both run checkList first, and restoreBackup reports the refusal through damaged and failure, as it does for a bad copy. checkBackup still leaves why untouched when everything checks out, and still accepts a null why.

Tests should pin down both contradictions, through checkBackup and through restoreBackup, with the targets unchanged afterwards. The shared copy is best tested without recorded sizes, where nothing else could catch it. Another case should damage the second of two copies while both targets exist, and expect damaged to be set and the backups directory to hold the same folders as before. A sound backup with two files of the same name from different directories, stored as ZANAB.MAP and "ZANAB.MAP (2)", must still restore both.

@@ -1,9 +1,12 @@
-// checkBackup and restoreBackup: each copy read whole and checked, then all
-// of them queued in one FileReplacer that requires every file.
+// checkBackup and restoreBackup: the list checked as a whole, then each copy
+// read whole and checked, and all of them queued in one FileReplacer that
+// requires every file.
 #include "platform/backup_restore.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <strings.h>
 #include <vector>
 
@@ -32,6 +35,15 @@
   return slash ? slash + 1 : path;
 }
 
+// The name of file's copy in the backup's folder; "" when its path leads
+// anywhere else.
+std::string storedNameOf(const BackupSummary& backup, const BackupFile& file) {
+  const std::string folder = backup.folder + "\\";
+  if (file.copy.compare(0, folder.size(), folder) != 0) return std::string();
+  const std::string stored = file.copy.substr(folder.size());
+  return stored.find('\\') == std::string::npos ? stored : std::string();
+}
+
 // A name the backup gave a copy of original: the original's own name, or
 // that name with " (N)" when another file of the operation had it first.
 bool storedNameFits(const std::string& stored, const std::string& original) {
@@ -58,14 +70,30 @@
   }
 }
 
-// One file's problem in words, "" when it checks out; bytes get its copy.
-std::string checkFile(const BackupSummary& backup, const BackupFile& file, std::vector<char>& bytes) {
-  const std::string stored = file.copy.compare(0, backup.folder.size() + 1, backup.folder + "\\") == 0
-                                 ? file.copy.substr(backup.folder.size() + 1)
-                                 : std::string();
-  if (stored.empty() || stored.find('\\') != std::string::npos || strcasecmp(stored.c_str(), kManifestName) == 0 ||
-      !storedNameFits(stored, file.original) || !plainPath(file.original))
-    return "its list names " + file.original + ", which is no file this backup made";
+// The problem of the backup's list in words, "" when it has none: a line no
+// backup writes, or two lines that cannot both be true. An operation keeps
+// each file once and gives each copy a name of its own, so a repeated
+// original or copy means that the list was damaged or altered. Letter case
+// counts: where the host tells "a.map" from "A.MAP", a backup may hold both.
+std::string checkList(const BackupSummary& backup) {
+  std::set<std::string> originals;
+  std::map<std::string, std::string> owners;  // stored name: the original it was given to
+  for (const BackupFile& file : backup.files) {
+    const std::string stored = storedNameOf(backup, file);
+    if (stored.empty() || strcasecmp(stored.c_str(), kManifestName) == 0 ||
+        !storedNameFits(stored, file.original) || !plainPath(file.original))
+      return "its list names " + file.original + ", which is no file this backup made";
+    if (!originals.insert(file.original).second) return "its list names " + file.original + " twice";
+    const auto owner = owners.emplace(stored, file.original);
+    if (!owner.second)
+      return "its list gives the copy of " + owner.first->second + " to " + file.original + " as well";
+  }
+  return "";
+}
+
+// The problem of one file's copy in words, "" when it checks out; bytes get
+// the copy.
+std::string checkCopy(const BackupFile& file, std::vector<char>& bytes) {
   if (!readWhole(file.copy, bytes)) return "the copy of " + file.original + " cannot be read: " + strerror(errno);
   if (!file.recorded) return bytes.empty() ? "the copy of " + file.original + " is empty" : "";
   if (static_cast<long long>(bytes.size()) != file.size)
@@ -79,27 +107,33 @@
 }  // namespace
 
 bool checkBackup(const BackupSummary& backup, std::string* why) {
+  std::string problem = checkList(backup);
   std::vector<char> bytes;
-  for (const BackupFile& file : backup.files) {
-    const std::string problem = checkFile(backup, file, bytes);
-    if (problem.empty()) continue;
-    if (why) *why = problem;
-    return false;
-  }
-  return true;
+  for (size_t i = 0; problem.empty() && i < backup.files.size(); i++) problem = checkCopy(backup.files[i], bytes);
+  if (problem.empty()) return true;
+  if (why) *why = problem;
+  return false;
 }
 
 RestoreResult restoreBackup(const BackupSummary& backup, const BackupPlace& place) {
   RestoreResult result;
+  result.failure = checkList(backup);
+  if (!result.failure.empty()) {
+    result.damaged = true;
+    return result;  // before any file is kept or opened
+  }
   BackupOperation operation(place, ("Restore backup of " + backup.when).c_str());
   FileReplacer replacer(&operation);
   replacer.requireAll();
   std::vector<char> bytes;
   for (const BackupFile& file : backup.files) {
-    result.failure = checkFile(backup, file, bytes);
+    result.failure = checkCopy(file, bytes);
     if (!result.failure.empty()) {
       result.damaged = true;
-      return result;  // the replacer drops what it queued
+      // The replacer drops what it queued; the backup begun for the files
+      // before this one goes too, as none of them was replaced.
+      if (!operation.folder().empty()) operation.abandon();
+      return result;
     }
     FILE* f = replacer.open(file.original.c_str(), "wb");
     if (!f) break;
